While a command is in hand, for instance while its error box is up and timers keep firing, ScaleSession refuses another command but still lets Connect go ahead. That closes the port the command was using, and the connect attempt then fails anyway. Connect should be refused at that moment just as a command is: false, LastFailure() saying busy, no message, the port left alone. The session should also count as busy while the "Cannot inicialize COM port!" box is up. A call refused meanwhile must not change the LastFailure() that the outer caller reads afterwards.

The session already has a re-entry guard for commands. ExecuteCommand and ExecuteQuietly both test busy_ first, set last_failure_ to LinkFailure::kBusy and return false when something is in hand. The guard exists because Qt delivers timer events inside the message box's exec, so code can call into the session while an earlier call is still on the stack. Connect has no such test: it passes the result of packet_.Open(port, baud) straight to Identify.

That matters because Packet::Open closes the former transport before it opens the new one. A Connect that arrives while the error box of a failed command is up therefore takes the line away from the command in hand. It gains nothing by it, because Identify then runs cmd::kIdentify through ExecuteCommand, which sees busy_ set and refuses. A failed identification closes the port again, as Connect promises for a silent scale, so the session probably ends up disconnected although neither the scale nor the user asked for that.

Take a command that ends in kNoAnswer on an open port, with a timer calling Connect while the box is up. Under the present lines the nested Connect reopens the port, gets kBusy from ExecuteCommand and returns false. The outer command then puts kNoAnswer back and returns false too, but the line it used is gone. Under the new lines the nested Connect returns false with kBusy before packet_.Open is reached, and the port stays as the outer command left it.

With kPortGone the effect is probably worse. AfterFailure is there to close a vanished port and tell the window through the link-lost callback. If a nested Connect has already closed the port, I expect AfterFailure to find nothing left to close and to stay silent, so the window would keep its connected look. I rely on that only as a further reason; refusing Connect early removes the situation either way.

The second gap is the box for a port that will not open. Identify shows kCannotOpenPortText without marking the session busy, so a timer-driven command may run against a closed port during that box, and a second Connect may even succeed there. In that last case the outer Connect returns false while the session is in fact connected. Holding the guard for the life of that box makes both nested calls come back as busy.

The third gap is in what the outer caller reads. ExecuteCommand assigns last_failure_ after the box and the status callback, precisely because a refused call may have set kBusy, but AfterFailure runs after that assignment, and it can call out to the window. ExecuteQuietly has the same order. Suppose a display poll fails with kPortGone and the link-lost handler triggers another ExecuteQuietly: the nested call writes kBusy, and the outer caller then reads kBusy instead of kPortGone. With the new lines it reads kPortGone.

I could copy the four-line busy test into Connect and save and restore last_failure_ by hand around each callback. That would leave the same rule written out in three functions, and the restoring is exactly the part that is easy to miss. BusyScope already marks the beginning and end of a command, so I let it decide whether the caller may enter, record kBusy when it may not, and write the outcome back when it ends. Each function then asks Entered() and returns false if the answer is no.

The outcome needs care in two respects. AfterFailure takes no argument and probably looks at last_failure_, so Finish has to set the member at once as well as remember the value for the destructor. A scope that never calls Finish has no command outcome to report, so it starts from the value found on entry and restores that. A failed open therefore leaves LastFailure() as it was before Connect, which is also what the present lines do when nothing nested happens. A refused scope must leave busy_ alone in its destructor, otherwise the nested call would release the guard of the outer one.

Connect cannot keep one scope for its whole length, because the identity command goes through ExecuteCommand, which would then refuse itself. So the scope in Connect covers only the opening and ends before Identify is called, and Identify takes a scope of its own for the failure box. Nothing runs between these scopes that could let a timer in, since they follow each other directly on the caller's thread.

Callers see a few differences. Connect can now return false with the port still open, when it was refused, so code that treats false as disconnected should ask IsConnected(); I still have to check the main window for that. Busy() is also true while the port is being opened and while the box about it is up. The refusal shows no message, in line with refused commands, and `identity` is left untouched. Outside nested calls the results and the box texts are the same as before.

A test should use a notifier whose Error calls back into the session. With a silent scale, a nested Connect must return false with LastFailure() equal to kBusy and IsConnected() still true, only one box must appear, and the outer command must end with kNoAnswer. With a port that does not open, a nested ExecuteQuietly must be refused as busy, and LastFailure() must afterwards equal its value from before the Connect. A third case should make the port vanish, issue a command from the link-lost callback, and expect kPortGone for the outer caller.

@@ -20,16 +20,42 @@
 
 namespace {
 
-// Marks the session busy for the lifetime of a command.
+// The turn of one command, or of opening the port. Entered when nothing else is in hand: the
+// session is then busy for the lifetime of the scope. Refused otherwise: `last_failure` becomes
+// kBusy for the refused caller, and what is in hand goes on undisturbed.
 class BusyScope {
  public:
-  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-  ~BusyScope() { busy_ = false; }
+  BusyScope(bool& busy, LinkFailure& last_failure)
+      : busy_(busy), last_failure_(last_failure), outcome_(last_failure), entered_(!busy) {
+    if (entered_) {
+      busy_ = true;
+    } else {
+      last_failure_ = LinkFailure::kBusy;
+    }
+  }
+  // Calls refused meanwhile have set kBusy for their own callers: the caller of this one gets
+  // its own outcome back.
+  ~BusyScope() {
+    if (!entered_) return;
+    last_failure_ = outcome_;
+    busy_ = false;
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  bool Entered() const { return entered_; }
+  // Sets how the command ended, at once and again when the scope ends. Without it the failure
+  // found on entry is put back.
+  void Finish(LinkFailure outcome) {
+    outcome_ = outcome;
+    last_failure_ = outcome;
+  }
+
  private:
   bool& busy_;
+  LinkFailure& last_failure_;
+  LinkFailure outcome_;
+  const bool entered_;
 };
 
 }  // namespace
@@ -45,11 +71,8 @@
 }
 
 bool ScaleSession::ExecuteCommand(std::uint8_t code, ReplySize expected) {
-  if (busy_) {
-    last_failure_ = LinkFailure::kBusy;  // the command in hand keeps its reply untouched
-    return false;
-  }
-  BusyScope scope(busy_);
+  BusyScope scope(busy_, last_failure_);
+  if (!scope.Entered()) return false;  // the command in hand keeps its reply untouched
   packet_.Execute(code, expected);
   const bool ok = !packet_.Failed;
   const LinkFailure failure = ok ? LinkFailure::kNone : packet_.Failure();
@@ -61,26 +84,25 @@
   const std::uint8_t status = packet_.PopByte();
   packet_.PopByte();  // second header byte, not interpreted
   if (on_status_) on_status_(status);
-  last_failure_ = failure;  // a command refused while the box was up set kBusy for its caller
+  scope.Finish(failure);  // a call refused while the box was up set kBusy for its caller
   if (!ok) AfterFailure();
   return ok;
 }
 
 bool ScaleSession::ExecuteQuietly(std::uint8_t code) {
-  if (busy_) {
-    last_failure_ = LinkFailure::kBusy;
-    return false;
-  }
-  BusyScope scope(busy_);
+  BusyScope scope(busy_, last_failure_);
+  if (!scope.Entered()) return false;
   packet_.Execute(code);
   const bool ok = !packet_.Failed;
-  last_failure_ = ok ? LinkFailure::kNone : packet_.Failure();
+  scope.Finish(ok ? LinkFailure::kNone : packet_.Failure());
   if (!ok) AfterFailure();
   return ok;
 }
 
 bool ScaleSession::Identify(bool opened, std::string& identity) {
   if (!opened) {
+    // Timers run while the box is up: their commands and connects are refused until it closes.
+    BusyScope scope(busy_, last_failure_);
     notifier_.Error(kLinkErrorTitle, kCannotOpenPortText, LastOpenError());
     return false;
   }
@@ -95,7 +117,15 @@
 }
 
 bool ScaleSession::Connect(const PortName& port, int baud, std::string& identity) {
-  return Identify(packet_.Open(port, baud), identity);
+  bool opened = false;
+  {
+    // Opening closes the former port, so it must not happen under a command in hand. The scope
+    // ends before the identity command, which takes a turn of its own.
+    BusyScope scope(busy_, last_failure_);
+    if (!scope.Entered()) return false;
+    opened = packet_.Open(port, baud);
+  }
+  return Identify(opened, identity);
 }
 
 }  // namespace keldaro
